The tests release a control's hook only by sending the release message straight to the registry's window. No test runs the message queue, which is how a running program frees these hooks, so a broken queued release would go unnoticed. Finalization is likewise checked with a single hooked control. We want coverage for a hook freed from the queue after its control is destroyed, for releasing one of two hooked controls, for a control hooked again before its queued release arrives, for a release requested while a message is being handled, and for finalization with two hooked controls.

The tests release a control hook in one way: they call SendMessage with CM_RELEASECTLHOOK on the registry's window and then expect VexaHookList() to be null and IsWindow(Wnd) to be false. That proves the handler works when it is called synchronously. A running program takes a different route, because the registry's PostRelease puts the same request in the window's queue and the UI loop delivers it later. State can change between the request and its delivery, and that interval is what I want to pin down.

The interval matters because a control hook is a raw object whose address travels in LPARAM. If a release arrives too early, the hook is freed while it is still in use. If it never arrives, hooks and the hidden window pile up for the life of the process. Neither mistake shows in a test that sends the message at a moment it has chosen itself, when the hook is known to be idle and empty.

The platform already provides what I need. DispatchPostedMessages delivers everything posted so far, and the backend calls it from its loop, so a test can play the UI loop with one call. The declaration arrives through headers the file already includes, and no new include is needed. Messages whose window is gone are dropped before delivery, which also makes it safe to queue more than one release for the same hook.

I add a fixture helper next to CtlHookOf, RunQueuedRelease, which looks up the control's hook, posts its release and runs the queue. Detaching the last component probably queues a release by itself, but I have only the declarations to go by, so I do not want a test to depend on it. Posting explicitly makes the outcome the same either way. A duplicate request finds either an address that is no longer registered, which the registry ignores, or a window that no longer exists.

The case of the destroyed control needs little. After the control goes, the present loop walks VexaHookList() and checks that every remaining CtlHooks(I) has a HookCount() of 0, and its comment says that a control hook may stay registered. It never checks that such a hook is freed eventually. The registry promises to free it from the utility window's queue once the control is gone, so I run the queue there and expect the registry to be null.

That check also changes what the second round of the UseFree loop starts from. At present the first round can leave its orphaned control hook behind, and the round with UseFree true then runs in the same registry. With the queue run at the end of each round, the round for delete ends with VexaHookList() null, and the round for Free begins without a registry. Each way of destroying the control is therefore judged on its own.

Next comes a registry with more than one control. I attach A to First and B to Second, which gives a Count() of 2 and two different control hooks. After A is switched off and the release for First has run, Count() must be 1, First must have no hook, and the window must still exist. A probe on First then logs only "control", while one on Second logs "B.before", "control", "B.after". The registry may go only with its last control hook, so the same steps for Second must leave VexaHookList() null and the window gone.

The test that sends the release directly cannot catch a mistake here. It has one control and therefore one control hook, so a handler that freed the whole registry on any release would still satisfy its expectations of a null registry and a closed window. With two controls, such a handler fails at the ASSERT_NE on VexaHookList() after the first release. I use ASSERT_NE there because the next line dereferences the registry.

Then there is the release that is overtaken by events. A is switched off, a release is posted, and A is switched on again before the queue runs. When the message is delivered, the control hook has a component once more, so it must be left alone. I expect CtlHookOf(&Control) to return the same pointer as before and a probe to log "A.before", "control", "A.after". If the handler trusted the state at posting time instead, the hook would be freed under an active component.

The last timing case is a release requested while the hook is processing a message. The handler of B confirms that Hook->Busy() is true, switches B off and sends CM_RELEASECTLHOOK directly. I send rather than post here on purpose, because only a synchronous request can reach the registry while HookWndProc is still on the stack. The hook has no components at that moment, so being busy is the only reason left not to free it.

Inside the handler I then expect the hook to be found still, and after the probe the log must be just "control", since B logs nothing. The request must not be lost either: the hook remembers it and asks again once it is idle, so running the queue afterwards must leave VexaHookList() null. Whether the hook posts that second request or is freed directly on becoming idle makes no difference to the expectation, because I look only after the queue has run.

Finalization gets a second control in the existing test instead of a test of its own. At present only Control is hooked when FinalizeVexaHookComponent() runs, and a probe on it gives "control". A version that restored just the first entry of the registry would pass that. With B attached to Second as well, both probes must give "control". B is also switched off later along with A, so the check that deactivation starts no new registry, and that Debug stays empty, now covers both components.

I considered testing the queue through PostedMessageCount, comparing the number before and after a detach. That would tie the tests to how many requests the implementation posts, which is not a promise anyone relies on, and messages posted by other controls could disturb the number. Looking at the registry, its window and the log describes what users of the component depend on and leaves the internals free to change.

I also avoid touching a hook pointer after its release. In the case of two controls I compare through CtlHookOf, and in the busy case the handler uses Hook only while the registry still holds it. Every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention queued releases as well, and the finalization comment has to speak of two controls instead of one.

@@ -1,5 +1,6 @@
 // The message hook: order of the two phases, swallowing, attachment and restoration,
-// design-state rules, free notifications, the registry's hidden window and its reports.
+// design-state rules, free notifications, the registry's hidden window, its queued releases and
+// its reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,6 +114,15 @@
     TCtlHook* CtlHookOf(TControl* Control) {
         return VexaHookList() ? VexaHookList()->Find(Control) : nullptr;
     }
+    // Queues the release of the control's hook and delivers it as the UI loop would. A release that
+    // is already queued for the same hook does no harm: whichever comes second finds the hook
+    // unregistered, or the window gone, and is ignored.
+    void RunQueuedRelease(TControl* Control) {
+        TCtlHook* Hook = CtlHookOf(Control);
+        ASSERT_NE(Hook, nullptr);
+        VexaHookList()->PostRelease(Hook);
+        DispatchPostedMessages();
+    }
 
     Log L;
     std::vector<String> Debug;
@@ -271,6 +281,10 @@
         // A control hook may stay registered after its control is gone, but none may still hold a
         // component.
         for (int I = 0; I < VexaHookList()->Count(); ++I) EXPECT_EQ(VexaHookList()->CtlHooks(I)->HookCount(), 0);
+        // Its release waits in the queue of the registry's window. No other control is hooked, so
+        // the registry goes with it and the next round starts without one.
+        DispatchPostedMessages();
+        EXPECT_EQ(VexaHookList(), nullptr);
     }
 }
 
@@ -397,6 +411,48 @@
     EXPECT_EQ(L, (Log{"A.before", "control", "A.after"}));
 }
 
+TEST_F(HookComponentTest, QueuedReleaseOfOneControlLeavesTheOtherHooked) {
+    TLogControl First(nullptr, L), Second(nullptr, L);
+    TLogHook A(nullptr, "A", L), B(nullptr, "B", L);
+    A.SetControl(&First);
+    B.SetControl(&Second);
+    ASSERT_EQ(VexaHookList()->Count(), 2);
+    EXPECT_NE(CtlHookOf(&First), CtlHookOf(&Second));
+    HWND Wnd = VexaHookList()->Handle();
+
+    A.SetActive(false);
+    RunQueuedRelease(&First);
+    // Only the last control hook takes the registry and its window along.
+    ASSERT_NE(VexaHookList(), nullptr);
+    EXPECT_EQ(VexaHookList()->Count(), 1);
+    EXPECT_EQ(CtlHookOf(&First), nullptr);
+    EXPECT_TRUE(IsWindow(Wnd));
+    Probe(&First);
+    EXPECT_EQ(L, (Log{"control"}));
+    Probe(&Second);
+    EXPECT_EQ(L, (Log{"B.before", "control", "B.after"}));
+
+    B.SetActive(false);
+    RunQueuedRelease(&Second);
+    EXPECT_EQ(VexaHookList(), nullptr);
+    EXPECT_FALSE(IsWindow(Wnd));
+}
+
+TEST_F(HookComponentTest, QueuedReleaseSparesAControlHookedAgain) {
+    TLogControl Control(nullptr, L);
+    TLogHook A(nullptr, "A", L);
+    A.SetControl(&Control);
+    TCtlHook* Hook = CtlHookOf(&Control);
+    A.SetActive(false);
+    VexaHookList()->PostRelease(Hook);
+    // The hook was empty when its release was queued, but what counts is the moment of delivery.
+    A.SetActive(true);
+    DispatchPostedMessages();
+    EXPECT_EQ(CtlHookOf(&Control), Hook);
+    Probe(&Control);
+    EXPECT_EQ(L, (Log{"A.before", "control", "A.after"}));
+}
+
 TEST_F(HookComponentTest, ReinstallGoesOnTopOfAReplacedWindowProc) {
     TLogControl Control(nullptr, L);
     TLogHook A(nullptr, "A", L);
@@ -455,14 +511,20 @@
     TLogControl Control(nullptr, L);
     TLogHook A(nullptr, "A", L);
     A.SetControl(&Control);
-    // Finalizes while A is still attached and active, so the control must get its method back
-    // without A's help.
+    TLogControl Second(nullptr, L);
+    TLogHook B(nullptr, "B", L);
+    B.SetControl(&Second);
+    // Finalizes while A and B are still attached and active, so both controls must get their
+    // methods back without the components' help.
     FinalizeVexaHookComponent();
     EXPECT_EQ(VexaHookList(), nullptr);
     Probe(&Control);
     EXPECT_EQ(L, (Log{"control"}));
+    Probe(&Second);
+    EXPECT_EQ(L, (Log{"control"}));
     // Must not start a new registry merely to detach from it.
     A.SetActive(false);
+    B.SetActive(false);
     EXPECT_EQ(VexaHookList(), nullptr);
     EXPECT_TRUE(Debug.empty());
 }
@@ -486,4 +548,29 @@
     EXPECT_EQ(L, (Log{"control"}));
 }
 
+TEST_F(HookComponentTest, ReleaseDuringAMessageWaitsUntilItIsDone) {
+    TLogControl Control(nullptr, L);
+    TVexaHookComponent B(nullptr);
+    B.SetControl(&Control);
+    TCtlHook* Hook = CtlHookOf(&Control);
+    ASSERT_NE(Hook, nullptr);
+    EXPECT_FALSE(Hook->Busy());
+    B.SetOnBeforeProcess([&](TObject*, TMessage& M, bool&) {
+        if (M.Msg != WM_PROBE) return;
+        EXPECT_TRUE(Hook->Busy());
+        // Sent, not posted, so the request arrives while the hook's own method is still running.
+        // The hook is empty by then, and only being busy keeps it alive.
+        B.SetActive(false);
+        SendMessage(VexaHookList()->Handle(), TVexaHookList::CM_RELEASECTLHOOK, 0, reinterpret_cast<LPARAM>(Hook));
+        EXPECT_EQ(CtlHookOf(&Control), Hook);
+    });
+    Probe(&Control);
+    EXPECT_EQ(L, (Log{"control"}));
+    // The request was put off, not lost. Hook must not be used from here on.
+    DispatchPostedMessages();
+    EXPECT_EQ(VexaHookList(), nullptr);
+    Probe(&Control);
+    EXPECT_EQ(L, (Log{"control"}));
+}
+
 } // namespace
